When a calendar time axis has a start date that cannot be read, the text listing prints blanks where its dates belong, for the steps and for the time bounds. Show the times in seconds instead and say that the start date is unreadable, so the time line stays useful.

TimeText decides between dates and seconds on time.calendar alone. On a calendar axis it inserts time.start and time.end without checking that they hold anything, and the bounds line in ReportText does the same with boundDates. Those strings are probably empty when the file's start date does not parse, which still has to be confirmed where ReportTime is filled. The listing then has gaps in the middle of a sentence, although startSeconds, endSeconds and the bounds in seconds are there to print.

Take a calendar axis with 3 steps of 3600 s from 0 s, bounds of -1800 s and 1800 s, and no dates. At present the time line reads "calendar, 3 steps from  to , step 3600 s", and the bounds line has " to  (" before "-1800 s to 1800 s from the first step)". With the change, the time line reads "calendar, 3 steps from 0 s to 7200 s (start date unreadable), step 3600 s", and the bounds line starts directly with "(-1800 s to 1800 s from the first step)".

I choose the branch by whether the date text is present, because that is what the dated wording needs. The axis kind still supplies the first word, so a calendar axis is not mislabelled as relative. Rejecting the file for a bad start date would withhold the rest of a usable report. Quoting the unreadable text would need a new field in ReportTime, which is more than this problem calls for.

The case to watch is a calendar axis with no steps. Its start is probably empty too, even when the date parses, so the remark about the start date appears only when time.steps is above zero, and that line stays "calendar, 0 steps, step 3600 s". A test should pin down the undated calendar axis with one step and with several, its bounds line, and the axis with no steps. It should also check that dated calendar axes and relative axes keep their present wording.

@@ -278,16 +278,18 @@
   // Example: a relative axis with 3 steps of 3600 s from 0 s reads "relative, 3 steps from 0 s to
   // 7200 s, step 3600 s"; with no steps only the count and the step appear.
   const std::string steps = std::to_string(time.steps) + (time.steps == 1 ? " step" : " steps");
-  std::string text;
-  if (time.calendar) {
-    text = "calendar, " + steps;
+  std::string text = (time.calendar ? "calendar, " : "relative, ") + steps;
+  // A calendar axis has no dates when its start date does not parse; its times are then given in
+  // seconds, as on a relative axis, with a remark that says why. With no steps there is no time to
+  // give, so the missing dates mean nothing.
+  if (!time.start.empty()) {
     if (time.steps == 1) text += " at " + time.start;
     if (time.steps > 1) text += " from " + time.start + " to " + time.end;
   } else {
-    text = "relative, " + steps;
     if (time.steps == 1) text += " at " + Precise(time.startSeconds) + " s";
     if (time.steps > 1)
       text += " from " + Precise(time.startSeconds) + " s to " + Precise(time.endSeconds) + " s";
+    if (time.calendar && time.steps > 0) text += " (start date unreadable)";
   }
   return text + ", step " + Precise(time.step) + " s";
 }
@@ -318,12 +320,11 @@
         static_cast<long long>(axis.count), Figure(static_cast<float>(axis.spacing)).c_str(),
         Figure(static_cast<float>(axis.origin)).c_str(), platform::UnitKey(axis.unitCode).c_str());
   text += "Time        : " + TimeText(report.time) + "\n";
-  // Bounds print as seconds from the first step, preceded by their two dates on a calendar axis.
+  // Bounds print as seconds from the first step, preceded by their two dates where there are any.
   if (report.time.bounds) {
     const auto& bounds = *report.time.bounds;
-    std::string span = report.time.calendar
-                           ? report.time.boundDates[0] + " to " + report.time.boundDates[1] + " ("
-                           : "(";
+    const auto& dates = report.time.boundDates;
+    std::string span = dates[0].empty() ? "(" : dates[0] + " to " + dates[1] + " (";
     text += "Time bounds : " + span + Precise(bounds[0]) + " s to " + Precise(bounds[1]) +
             " s from the first step)\n";
   }
